The code that takes the host's schema lines and rejection answers apart reads every field by a bare number. `ParseColumn` alone uses 1 to 7, and the key and foreign-key branches of `ParseTableSchema` repeat 3 and 4 in size checks and iterator offsets. Nothing in the code says which field a number means, so a change to a line's layout has to be traced through scattered digits. Please have the field positions and the column flag letters declared by name in one place and used from there. What callers get for any answer must stay the same.

The host answers with lines of fields, and this code turns them into `TTableSchema` and `TInsertRejection`. The knowledge of where each field stands exists only as integer literals at the point of use. `ParseColumn` asks for `Field(f, 1)` up to `Field(f, 7)`, the table and check branches use 1 and 2, and `TryExecuteQuery` reads 0, 1 and 2 of an entirely different kind of line. The same digit therefore means different things a few lines apart.

The key branch shows the cost best. Its condition is `f.size() >= 4`, its columns start at `f.begin() + 3`, and a comment has to count four fields to connect the two numbers. The real condition is that the line reaches at least the first column. If the first column ever moved, the size check, the offset and the comment would all have to change together, and the compiler would help with none of them.

The foreign-key branch is denser. It reads the count from `f[3]`, checks the size against `4 + 2 * count`, and then repeats `f.begin() + 4` in four iterator expressions. Two of these add the count and one adds twice the count. The literal 4 in the outer condition means "the count field exists", while the 4 in the inner check means "the first own column". They are equal only because the first column directly follows the count.

The column flags have a milder form of the same problem. Six assignments each pair a letter with a member through the lambda `has`. This is really a small table written as statements, and it belongs beside the positions, because both describe the text form rather than what is done with it.

So I want one block at the head of the anonymous namespace that describes the layouts, and functions that go by its names. Each line kind with several fields gets an unscoped enum with `std::size_t` as its underlying type: `TColumnField`, `TKeyField`, `TForeignKeyField`, `TCheckField` and `TRejectionField`. Position 0 is shared by schema lines and rejections, so it becomes the single constant `KindField`, and the table line needs only `TableNameField`.

I choose unscoped enums because the values are used as indices. They convert implicitly to the parameter of `Field` and to the subscript of the vector, so no cast clutters those calls. The short lower-case prefixes follow `TParamKind` in the interface records, whose values are `pkNull`, `pkInteger` and so on. The explicit underlying type also keeps comparisons with `f.size()` unsigned on both sides.

A reader object that hands out fields from left to right would be the obvious alternative, since it needs no positions at all. I decide against it because two branches check the line's size before they read anything, and the foreign key needs its count before it knows where the parent columns begin. With a cursor, the meaning of every read would depend on the reads before it. Named positions leave the order of the code free and keep each condition directly comparable with the present one.

The flags become an array of `TColumnFlag`, a letter together with a pointer to a `bool` member of `TSchemaColumn`. `ParseColumn` loops over it and assigns the result of `flags.find(letter)` to each member. Every member in the table is assigned on every call, exactly as the six statements do now. This matters for `Nullable`, whose default in the struct is true: a line without N must still set it to false. A letter that is absent from the table is never looked for, so an unknown flag from a newer host stays without effect.

Take a column line with the fields `column`, `ID`, `ND`, `9` and `2`. Today `Name` is "ID", `Nullable` and `HasDefault` are true, the other four flags are false, `Precision` is 9 and `Scale` is 2. Fields 5 to 7 are missing, so `CharLength` is 0 and `CharSet` and `DomainCheck` are empty. With the names, `cfPrecision` is 3 and `cfScale` is 4, the loop finds N and D, and every member comes out with the same value.

The size checks deserve the most care, because there I change the form of the comparison as well as the number. `f.size() >= 4` in the key branch becomes `f.size() > kfFirstColumn` with `kfFirstColumn` equal to 3, which is the same condition for an integer size. A line `key`, `PK`, `primary` has three fields and is skipped both ways, and one more field makes it a key with one column. In the foreign-key branch the outer check becomes `f.size() > ffCount`, where `ffCount` is also 3.

For the foreign key, consider `foreign-key`, `FK`, `P`, `2`, `A`, `B`, `X`, `Y`. The line has 8 fields and the count is 2, so the requirement is 4 + 2 * 2, which is 8, and the key is stored. Its columns are A and B and its parent columns are X and Y. Without the last field the size is 7 and the key is dropped. With `ffFirstColumn + 2 * count` the arithmetic is identical. I also name the two iterators `columns` and `parents`, so the second range starts visibly where the first one ends.

Some comments have to follow. The one in the key branch that counts four fields loses its purpose, and a shorter one can say that the size check guarantees at least one column. The foreign-key comment spells out `f[4]` to `f[7]`, which would keep a second copy of the layout, so I word it relative to `ffFirstColumn`. The remark about reading `f[0]` should speak of `KindField`, and the description at the head of the file can mention where the layouts are declared.

I leave the words that name a line kind, such as "table" and "check", as literals in the `if` chain. They already say what they mean, each stands at the branch it selects, and a constant for each would only add a detour. The words in `RejectedBy` stay for the same reason. The declarations live in the anonymous namespace, so no header changes, and callers such as the link rule and the generation run keep the same functions and results.

Tests should pin down that nothing moves. A useful set is a full column line with every flag and all seven fields, the shortened column line above, a key line with three and with four fields, and the foreign key with 8 and with 7 fields. A flag text such as "DN" should give the same column as "ND", and one with an unknown letter should be read as if that letter were absent. A rejection answer with only its kind should still yield an empty name and message. All of these should pass before and after, which is the point of the change.

@@ -3,7 +3,8 @@
  * up in the extension table, which may lack it, then calls it and takes the returned text apart.
  * The readers answer nullopt when the entry is missing, but for TryExecuteQuery nullopt means that
  * the record was accepted, so CanTryExecute has to be asked first. Missing fields of a schema line
- * read as empty or 0, whereas a column's maximum that is no number raises an exception.
+ * read as empty or 0, whereas a column's maximum that is no number raises an exception. The
+ * positions of the fields and the letters of the column flags are declared ahead of the functions.
  */
 #include "TableSchema.h"
 
@@ -14,6 +15,53 @@
 
 namespace zv {
 namespace {
+
+// Where the fields of the host's lines stand, counted from 0. The functions below go by these
+// names, so a layout is declared once.
+
+// The word that says what a schema line describes, or what kind of constraint refused a record.
+constexpr std::size_t KindField = 0;
+
+constexpr std::size_t TableNameField = 1;
+
+enum TColumnField : std::size_t {
+    cfName = 1,
+    cfFlags = 2, // the letters of ColumnFlags
+    cfPrecision = 3,
+    cfScale = 4,
+    cfCharLength = 5,
+    cfCharSet = 6,
+    cfDomainCheck = 7,
+};
+
+enum TKeyField : std::size_t {
+    kfName = 1,
+    kfPrimary = 2,     // "primary", or anything else for a unique key
+    kfFirstColumn = 3, // the columns run to the end of the line
+};
+
+enum TForeignKeyField : std::size_t {
+    ffName = 1,
+    ffParentTable = 2,
+    ffCount = 3,       // the number of own columns
+    ffFirstColumn = 4, // the own columns, then as many parent columns
+};
+
+enum TCheckField : std::size_t { ckName = 1, ckText = 2 };
+
+enum TRejectionField : std::size_t { rfName = 1, rfMessage = 2 };
+
+// A letter of cfFlags and the member that tells whether the letter is there.
+struct TColumnFlag {
+    char Letter;
+    bool TSchemaColumn::*Member;
+};
+
+constexpr TColumnFlag ColumnFlags[] = {
+    {'N', &TSchemaColumn::Nullable},        {'D', &TSchemaColumn::HasDefault},
+    {'C', &TSchemaColumn::Computed},        {'I', &TSchemaColumn::Identity},
+    {'T', &TSchemaColumn::FilledByTrigger}, {'A', &TSchemaColumn::Array},
+};
 
 std::int32_t Number(const std::string& text) {
     std::int32_t value = 0;
@@ -32,22 +80,17 @@
 
 TSchemaColumn ParseColumn(const std::vector<std::string>& f) {
     TSchemaColumn column;
-    column.Name = Field(f, 1);
-    const std::string& flags = Field(f, 2);
-    auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    column.Name = Field(f, cfName);
+    const std::string& flags = Field(f, cfFlags);
     // The letters may stand in any order, so "ND" and "DN" read alike. A line without N makes the
     // column not nullable, although the struct's default is true.
-    column.Nullable = has('N');
-    column.HasDefault = has('D');
-    column.Computed = has('C');
-    column.Identity = has('I');
-    column.FilledByTrigger = has('T');
-    column.Array = has('A');
-    column.Precision = Number(Field(f, 3));
-    column.Scale = Number(Field(f, 4));
-    column.CharLength = Number(Field(f, 5));
-    column.CharSet = Field(f, 6);
-    column.DomainCheck = Field(f, 7);
+    for (const auto& [letter, member] : ColumnFlags)
+        column.*member = flags.find(letter) != std::string::npos;
+    column.Precision = Number(Field(f, cfPrecision));
+    column.Scale = Number(Field(f, cfScale));
+    column.CharLength = Number(Field(f, cfCharLength));
+    column.CharSet = Field(f, cfCharSet);
+    column.DomainCheck = Field(f, cfDomainCheck);
     return column;
 }
 
@@ -66,35 +109,35 @@
 TTableSchema ParseTableSchema(std::string_view text) {
     TTableSchema schema;
     ForEachLine(text, [&schema](std::vector<std::string> f) {
-        // Reading f[0] rests on ForEachLine handing over at least one field for each line.
-        const std::string& kind = f[0];
+        // Reading f[KindField] rests on ForEachLine handing over at least one field for each line.
+        const std::string& kind = f[KindField];
         if (kind == "table") {
-            schema.Table = Field(f, 1);
+            schema.Table = Field(f, TableNameField);
         } else if (kind == "column") {
             schema.Columns.push_back(ParseColumn(f));
-        } else if (kind == "key" && f.size() >= 4) {
-            // Kind, name, primary or not, and one column make the four fields asked for above, so
-            // a stored key has at least one column.
+        } else if (kind == "key" && f.size() > kfFirstColumn) {
+            // The line reaches its first column, so a stored key has at least one.
             TSchemaKey key;
-            key.Name = f[1];
-            key.Primary = f[2] == "primary";
-            key.Columns.assign(f.begin() + 3, f.end());
+            key.Name = f[kfName];
+            key.Primary = f[kfPrimary] == "primary";
+            key.Columns.assign(f.begin() + std::ptrdiff_t(kfFirstColumn), f.end());
             schema.Keys.push_back(std::move(key));
-        } else if (kind == "foreign-key" && f.size() >= 4) {
-            const std::size_t count = std::size_t(Number(f[3]));
-            // The own columns come first, then as many parent columns. With a count of 2 the line
-            // needs 8 fields: f[4] and f[5] are the columns, f[6] and f[7] their parents in the
-            // same order. An unreadable count is 0, and the key is skipped.
-            if (count == 0 || f.size() < 4 + 2 * count) return;
+        } else if (kind == "foreign-key" && f.size() > ffCount) {
+            const std::size_t count = std::size_t(Number(f[ffCount]));
+            // The own columns come first, then their parents in the same order, so a count of 2
+            // needs four fields from ffFirstColumn on. An unreadable count is 0, and the key is
+            // skipped.
+            if (count == 0 || f.size() < ffFirstColumn + 2 * count) return;
             TSchemaForeignKey key;
-            key.Name = f[1];
-            key.ParentTable = f[2];
-            key.Columns.assign(f.begin() + 4, f.begin() + 4 + std::ptrdiff_t(count));
-            key.ParentColumns.assign(f.begin() + 4 + std::ptrdiff_t(count),
-                                     f.begin() + 4 + 2 * std::ptrdiff_t(count));
+            key.Name = f[ffName];
+            key.ParentTable = f[ffParentTable];
+            const auto columns = f.begin() + std::ptrdiff_t(ffFirstColumn);
+            const auto parents = columns + std::ptrdiff_t(count);
+            key.Columns.assign(columns, parents);
+            key.ParentColumns.assign(parents, parents + std::ptrdiff_t(count));
             schema.ForeignKeys.push_back(std::move(key));
         } else if (kind == "check") {
-            schema.Checks.push_back({Field(f, 1), Field(f, 2)});
+            schema.Checks.push_back({Field(f, ckName), Field(f, ckText)});
         }
     });
     return schema;
@@ -159,7 +202,7 @@
     const char* text = entry(query);
     if (!text) return std::nullopt;
     const std::vector<std::string> f = SplitLineFields(text);
-    return TInsertRejection{RejectedBy(f[0]), Field(f, 1), Field(f, 2)};
+    return TInsertRejection{RejectedBy(f[KindField]), Field(f, rfName), Field(f, rfMessage)};
 }
 
 } // namespace zv
